The LED in the PWM dimming example drifts through the colour wheel at one fixed speed, and nobody can influence it while it runs. At 2 s a breath, a colour is gone before anyone can look at it properly or measure the duty cycles behind it. Let the board's SW1 button change the pace: the first press slows a breath to 8 s, the next holds the current colour, and another returns to 2 s. One push should count once, however long it lasts. Without a press, the example should behave as it does today.

At present SysTickHandler does the same thing on every tick: it adds one to g_ulStep, stores it and passes it to set_brightness. Nothing can stop or slow that count. With a tick every 10 ms and kHalfCycle at 100 steps, a full breath takes 200 steps, which is 2 s. That suits a demonstration seen from across the room, but it is awkward for anyone who wants to study one colour or put an oscilloscope on the three outputs, because the duty cycles change a hundred times a second.

The board already has what this needs. The shared register header defines kSw1 as PF4 and notes that the buttons connect to ground when pressed and have no pull-up on the board. Port F is also the port that drives the LED, so no further GPIO block comes into play. SW2 would serve as well, but one button is enough for three paces, so I leave SW2 alone.

I change the pace by changing how many ticks pass between two steps, and I leave the tick itself at 10 ms. The alternative is to rewrite the SysTick reload value on each press. That would also change how often the button is sampled, and holding a colour would need a separate mechanism, since a stopped timer could not notice the next press. A small table, kTicksPerStep, holds 1, 4 and 0, where 0 means that no step is taken. The handler keeps running at every pace, so the button always works.

Take a case where g_ulStep is 50 and 100 ticks follow, which is one second. The present handler brings g_ulStep to 150, whatever the user does. If SW1's press is accepted on the first of those 100 ticks, the new handler moves to the pace of 4 ticks per step. It then takes 25 steps, so g_ulStep ends at 75. A full breath of 200 steps then takes 800 ticks, or 8 s.

If the accepted press selects the hold instead, the handler returns before it touches g_ulStep, which stays at 50 for all 100 ticks. It does not call set_brightness either, so the compare registers keep the values last written and the PWM outputs go on with the same duty cycles. The next press goes back to the first pace, and the count continues from 51. The colour therefore moves on from where it stopped and does not jump to where it would have been.

Mechanical contacts bounce, so a single low sample is not a safe sign of a press. The handler already runs every 10 ms, which makes it a convenient place to sample the pin, and I ask for three low samples in a row before a press counts. Any high sample starts the count again. This delays the reaction by at most about 30 ms, which a person will hardly notice. A GPIO edge interrupt would react faster, but it would need its own vector and would still need debouncing.

A push must count once, however long it lasts. I use a countdown, g_ulSw1Ticks, which is set to 3 whenever the pin reads high and is decremented on low samples until it reaches 0. The press is reported only on the tick where it arrives at 0. While the button stays down, the countdown remains at 0 and sw1_pressed returns false. The pin has to read high again before another press can be accepted.

The countdown also gives the right behaviour at start-up without a special case. It begins at 0, as a zero-initialised variable, and that is the same state as a press already taken. If someone holds SW1 through a reset, the example starts at the normal pace and waits for a release. It also means that a PF4 that always reads low never changes the pace, so the LED simply drifts as it does now.

The pin needs a little setup: input direction, the internal pull-up and the digital enable. I do this in a function of its own, because route_pins_to_pwm1 is about handing pins to the PWM module and PF4 stays an ordinary GPIO. It has to run after route_pins_to_pwm1, which already writes port F registers and so must leave the port's clock running. Calling it second in main satisfies that, and the pull-up has settled well before the first sample.

The new state is used by the handler alone, so it needs neither volatile nor protection against concurrent access. g_ulStep keeps its name, its type and its meaning as the breathing step. At the first pace the tick counter reaches 1 on every tick, which is not below 1, so the step still advances once per 10 ms. Several comments state a fixed rate of one step per 10 ms or 2 s a breath, and they have to mention the pace now.

A test should pin down the undisturbed case first: with PF4 high throughout, g_ulStep rises by one per tick. Next, two low samples followed by a high one must change nothing, while three low samples must select the slow pace, and keeping the pin low after that must not select the hold. A second press after a release must freeze g_ulStep, and a third must let it advance by one per tick again. Finally, a pin that is low from reset must leave the first pace in force until it has gone high and then been pressed.

@@ -1,5 +1,7 @@
 // Example: the RGB LED dimmed by PWM module 1, each colour breathing up and down over 2 s, the
-// three a third of a cycle apart, so the LED drifts through the colour wheel.
+// three a third of a cycle apart, so the LED drifts through the colour wheel. Each press of the
+// button SW1 (PF4) selects the next pace: a breath of 8 s, then the colour held as it is, then
+// 2 s again.
 //
 // The LED's pins are outputs of PWM1 (pin mux code 5): PF1 red = M1PWM5 (generator 2, output B),
 // PF2 blue = M1PWM6 (generator 3, output A), PF3 green = M1PWM7 (generator 3, output B). The
@@ -8,15 +10,17 @@
 // Each output goes high when the counter loads and low when it passes its compare value on the
 // way down, so it is high for LOAD - CMP clocks of each period of LOAD + 1.
 //
-// Every 10 ms SysTick sets the next brightness. The compare registers are double-buffered: a new
-// value takes effect when the counter next reaches zero, so a period is never cut short.
+// Every 10 ms SysTick samples SW1 and, when the pace calls for a step, sets the next brightness.
+// The compare registers are double-buffered: a new value takes effect when the counter next
+// reaches zero, so a period is never cut short.
 #include <stdint.h>
 
 #include "examples/tm4c123.h"
 
 using namespace tm4c;
 
-// The breathing step, one per 10 ms, counted by the SysTick handler.
+// The breathing step, counted by the SysTick handler: one per 10 ms at the pace of reset, one per
+// 40 ms at the slow pace, none while the colour is held.
 extern "C" {
 volatile uint32_t g_ulStep;
 }
@@ -26,7 +30,11 @@
 constexpr uint32_t kPwmHz = 1000;
 constexpr uint32_t kLoad = kPioscHz / kPwmHz - 1;  // 15999
 constexpr uint32_t kStepHz = 100;
-constexpr uint32_t kHalfCycle = 100;  // steps from dark to full and back: 2 s a breath
+constexpr uint32_t kHalfCycle = 100;  // steps from dark to full, and again back to dark
+// The paces SW1 goes through, in SysTick ticks per step: 2 s a breath, 8 s a breath, held (0).
+constexpr uint32_t kTicksPerStep[] = {1, 4, 0};
+constexpr uint32_t kPaces = sizeof(kTicksPerStep) / sizeof(kTicksPerStep[0]);
+constexpr uint32_t kDebounceTicks = 3;  // low samples in a row that make a press
 constexpr PwmGenerator kRedGen = pwm1_generator(2), kBlueGreenGen = pwm1_generator(3);
 constexpr uint32_t kPwm5 = bit<5>, kPwm6 = bit<6>, kPwm7 = bit<7>;
 constexpr uint32_t kPctlPwm1 = 5;
@@ -51,7 +59,30 @@
   kBlueGreenGen.cmpb().write(kLoad - width_for(level_at(ulStep + 4 * kHalfCycle / 3)));
 }
 
+// The SysTick handler's own state; nothing else touches it.
+uint32_t g_ulPace;       // index into kTicksPerStep
+uint32_t g_ulPaceTicks;  // ticks since the last step
+// Low samples of SW1 still missing for a press. 0: the press has been taken, or the button has
+// not been seen released since reset, so one held through reset does not count.
+uint32_t g_ulSw1Ticks;
+
+// Samples SW1, once per tick. True on the one tick where a press is accepted, however long the
+// button then stays down.
+bool sw1_pressed() {
+  if (kGpioF.data(kSw1).read() != 0) {  // released: the pull-up holds the pin high
+    g_ulSw1Ticks = kDebounceTicks;
+    return false;
+  }
+  if (g_ulSw1Ticks == 0) return false;
+  return --g_ulSw1Ticks == 0;
+}
+
 extern "C" void SysTickHandler() {
+  if (sw1_pressed()) g_ulPace = (g_ulPace + 1) % kPaces;
+  const uint32_t ulTicksPerStep = kTicksPerStep[g_ulPace];
+  if (ulTicksPerStep == 0) return;  // held: the compare values stay as they are
+  if (++g_ulPaceTicks < ulTicksPerStep) return;
+  g_ulPaceTicks = 0;
   const uint32_t ulStep = g_ulStep + 1;
   g_ulStep = ulStep;
   set_brightness(ulStep);
@@ -64,6 +95,14 @@
   kGpioF.afsel().set_bits(kRgbLed);  // a peripheral drives PF1-PF3 ...
   kGpioF.pctl().modify(0xFFF0, kPctlPwm1 << 4 | kPctlPwm1 << 8 | kPctlPwm1 << 12);  // ... PWM1
   kGpioF.den().set_bits(kRgbLed);
+}
+
+// SW1 connects PF4 to ground when pressed; the pin's own pull-up makes it read high otherwise.
+// Port F's clock must be running already.
+void set_up_sw1() {
+  kGpioF.dir().clear_bits(kSw1);
+  kGpioF.pur().set_bits(kSw1);
+  kGpioF.den().set_bits(kSw1);
 }
 
 void start_pwm1() {
@@ -94,6 +133,7 @@
 
 int main(void) {
   route_pins_to_pwm1();
+  set_up_sw1();
   start_pwm1();
   start_tick();
   for (;;) __asm volatile("wfi");
